The future round-trip test throws a single shapewellFailed error and checks its kind and message, but not the sentence it carries. The other kinds are not sent through a QFuture at all, and neither is a CancellationError, which callers must be able to tell from a real failure. A cancellation that lost its type on the way would go unnoticed. Extend the tests so that every VectorizationError kind is shown to arrive equal, with its sentence intact and not taken for a cancellation, and so that a cancelled check on a worker thread reaches the waiting thread as a cancellation.

CrossesAFutureUnchanged promises more than it checks. Its catch block compares kind() with Kind::shapewellFailed and message() with "unknown tracer error", and stops there. The sentence a user would read comes from errorDescription() and what(), which live in the PipelineError base, and nothing in that block looks at them after the error has crossed the future. The test also speaks for one error out of the six kinds that VectorizationError defines.

The larger gap is cancellation. CancellationError has its own raise() and clone() overrides, for the same reason VectorizationError has them: without them the base versions would reduce the error to a PipelineError. The present cancellation test calls throwIfCancelled() on the thread that catches the exception, so those overrides play no part in it. If someone removed the raise() override from CancellationError, EXPECT_THROW would still pass.

The effect of such a mistake would be quiet. With the base raise(), the waiting thread would receive a PipelineError whose text is still "The operation was cancelled.", so a reader of the message would see nothing wrong. isCancellation(), however, would return false, because it looks for the concrete type. Code that relies on it would then probably treat a deliberate cancel as a failed trace. That is why the new test has to check the type and not only the text.

For the VectorizationError kinds I already have good data: the table in DescriptionsAreFixedTexts pairs errors with their sentences. It is local to that test, so a second test cannot use it. I move it into a function in an unnamed namespace, errorCases(), which returns a std::vector<ErrorCase>, and both tests loop over it. The rows keep their form, and the description test makes the same comparisons as before. Copying the table into the second test would be simpler to write, but the two copies could drift apart when a kind is added.

I prefer a function to a constant at namespace scope. The rows call the static factories, and those call describe(), which is defined in another source file. Building the rows when a test asks for them avoids any dependence on the order of static initialization between files. The cost is a few short strings built twice, which does not matter in a test.

I keep CrossesAFutureUnchanged instead of folding it into the loop. The loop compares the arriving error with the one that was sent, using operator==, so a factory that set the wrong kind would produce two equal wrong values. The existing test states the expected kind and message literally and does not have that weakness. I only add the two missing checks: for the message "unknown tracer error", both errorDescription() and what() must give "Vector tracing failed: unknown tracer error". Today a damaged sentence would pass this test, and with the added checks it fails.

In the loop, each worker lambda captures its own copy of the error and throws that copy, so it does not depend on the loop variable. The handler checks equality first and then compares what() with the sentence from the table. It needs the second check because operator== covers the kind and the message but not the stored description. For the shapewellFailed row with "engine panicked: boom", the arriving error must equal the one sent and must read "Vector tracing failed: engine panicked: boom".

The same handler asserts that isCancellation() is false for the current exception. That is the other half of the distinction: a genuine failure must not be dismissed as a cancel. isCancellation() rethrows the exception internally and catches it again, which is allowed while a handler is active. SCOPED_TRACE prints the sentence with a failure, so it is clear which row broke. I use ADD_FAILURE() for a future that finishes without an error, because FAIL() would leave the test and skip the remaining rows.

For cancellation I let the worker call throwIfCancelled() on a captured token instead of throwing a CancellationError directly. This is closer to how a token is meant to be used, and it also exercises a token copy on another thread. The token is cancelled before the worker starts, so there is no race over whether the check sees it. If the check did not throw, the lambda would return 0, the exception pointer would stay null and isCancellation() would return false, so the test would fail without a separate branch for that case.

The cancellation test catches everything and keeps a std::exception_ptr, since isCancellation(), holdsError() and describeError() all take one. With the current types, isCancellation() gives true, holdsError<VectorizationError>() gives false, and describeError() gives "The operation was cancelled." and not the fallback "unknown". If the error were wrapped in some other exception type on the way, the first check would fail, and the description would probably differ as well.

A few things follow from this. The test now uses std::exception_ptr, std::vector and describeError() directly, so it includes <exception>, <vector> and PipelineError.h itself instead of relying on other headers. The opening comment speaks only of a VectorizationError crossing a QFuture, so it has to mention the CancellationError too. The comment above errorCases() says that the table holds at least one error of every kind. Nothing enforces this, so whoever adds a Kind enumerator must add a row, and the present rows should be checked once against the enum.

@@ -1,6 +1,7 @@
 /*
- * Checks the exception and cancellation types that tracing relies on. A VectorizationError has to
- * keep its kind and message when thrown on a worker thread and rethrown through a QFuture.
+ * Checks the exception and cancellation types that tracing relies on. A VectorizationError of any
+ * kind and a CancellationError have to keep their type and contents when thrown on a worker thread
+ * and rethrown through a QFuture.
  * CancelToken copies act on one shared state, and CancelCallbackScope ties a callback to a block
  * whose end waits for a callback already running on another thread.
  */
@@ -9,18 +10,25 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "trace/errors/CancellationError.h"
+#include "trace/errors/PipelineError.h"
 #include "trace/errors/VectorizationError.h"
 #include "trace/records/CancelToken.h"
 
-TEST(VectorizationError, DescriptionsAreFixedTexts) {
-    struct Case {
-        VectorizationError error;
-        const char* text;
-    };
-    const Case cases[] = {
+namespace {
+
+struct ErrorCase {
+    VectorizationError error;
+    const char* text;
+};
+
+// At least one error of every kind, each with the sentence it has to carry.
+std::vector<ErrorCase> errorCases() {
+    return {
         {VectorizationError::shapewellFailed(QStringLiteral("engine panicked: boom")),
          "Vector tracing failed: engine panicked: boom"},
         {VectorizationError::shapewellFailed(QString()), "Vector tracing failed: "},
@@ -31,7 +39,12 @@
         {VectorizationError::outputNotFound(), "Failed to generate output file"},
         {VectorizationError::noSubjectFound(), "No clear subject was found in this image"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(VectorizationError, DescriptionsAreFixedTexts) {
+    for (const ErrorCase& c : errorCases()) {
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.text));
         EXPECT_STREQ(c.error.what(), c.text);
     }
@@ -49,6 +62,24 @@
     } catch (const VectorizationError& error) {
         EXPECT_EQ(error.kind(), VectorizationError::Kind::shapewellFailed);
         EXPECT_EQ(error.message(), QStringLiteral("unknown tracer error"));
+        EXPECT_EQ(error.errorDescription(), QStringLiteral("Vector tracing failed: unknown tracer error"));
+        EXPECT_STREQ(error.what(), "Vector tracing failed: unknown tracer error");
+    }
+}
+
+TEST(VectorizationError, EveryKindCrossesAFuture) {
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.text);
+        QFuture<int> future = QtConcurrent::run([error = c.error]() -> int { throw error; });
+        try {
+            future.waitForFinished();
+            ADD_FAILURE() << "no error";
+        } catch (const VectorizationError& error) {
+            EXPECT_TRUE(error == c.error);
+            // Equality leaves out the sentence, which is stored in the base class.
+            EXPECT_STREQ(error.what(), c.text);
+            EXPECT_FALSE(isCancellation(std::current_exception()));
+        }
     }
 }
 
@@ -72,6 +103,26 @@
     // Registering after the fact runs the callback at once.
     EXPECT_EQ(token.onCancel([&] { calls += 10; }), 0u);
     EXPECT_EQ(calls, 11);
+}
+
+TEST(CancelToken, CheckOnAWorkerArrivesAsACancellation) {
+    CancelToken token;
+    token.cancel();
+    QFuture<int> future = QtConcurrent::run([token]() -> int {
+        token.throwIfCancelled();
+        return 0;
+    });
+    std::exception_ptr caught;
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    // An error sliced to PipelineError would keep the sentence, so the type is checked as well.
+    EXPECT_TRUE(isCancellation(caught));
+    EXPECT_FALSE(holdsError<VectorizationError>(caught));
+    EXPECT_EQ(describeError(caught, QStringLiteral("unknown")),
+              QStringLiteral("The operation was cancelled."));
 }
 
 TEST(CancelToken, ScopeEndWaitsForARunningCallback) {
